The test that sends commands from the plug-ins' connection points to the hub only looks at the sender's overall totals. A command that waits for the wrong address, or in both the short and the long queue, would still pass. The tests should confirm that a queued command waits once, in the right queue, for the address it names, and that commands from two device plug-ins for two addresses stay apart.

The check at the end of pluginPointsReachHub takes one `Snapshot()` of the sender and compares a single number. A "short queued" row wants `state.shortPending` to be 1, and a "long queued" row wants `state.longPending` to be 1. That snapshot adds the counts up over the whole sender, while FrameSender keeps a separate lane for each processor, or for the address itself when no processor is known there. The total therefore shows that something was queued, but not for whom.

Suppose the wiring loses or swaps the destination, so that a short command meant for `ip` lands in another address's lane. `state.shortPending` is still 1 and the row passes today. The same holds if one signal feeds both queues: the short row never looks at `longPending`, and the long row never looks at `shortPending`. With the new checks, the first fault gives `Snapshot(ip).shortPending` of 0 where 1 is expected. The second gives a `longPending` of 1 where 0 is expected. A correctly wired short command gives a total of 1 short and 0 long, and 1 short at `ip`, so the row keeps passing.

FrameSender already offers `Snapshot(const QString &)`, which reports the lane reached at an address or keyed by it, so the test needs no new access to the hub. I could instead drive `SendTick` and read the destination of the datagram that leaves, but that would bring the sender's start check and its choice of the next frame into a test about wiring. Reading the lane stays on the question of where the command waits. I keep the overall totals next to the per-address count, because together they say that the command is queued once and at the right address. The per-address snapshot is taken only in the two queued branches, since the bind, USB and broadcast effects are compared on the fake transports.

One command at a time still cannot show that two plug-ins keep their destinations apart, so I want a separate test with both devices in the same console. R9555Plugin sends a short command to 10.77.0.50 through point 1, and 281Plugin sends a long one to 10.77.0.51 through point 0. The lane of the first address must then hold 1 short and 0 long frames, and the lane of the second 0 short and 1 long. Using a different kind of command for each address makes an exchange of the two destinations visible, which two short commands would hide behind equal counts.

No processor has been announced to the hub in this new test, so each destination should get a lane keyed by its own address. The fake hub is built with a manual clock and so runs no sender thread, which means that both frames are still waiting when the counts are read. The comment above the snapshot also has to change, because it describes only the overall counts.

@@ -464,15 +464,20 @@
             QVERIFY(invoke(object, "SigSend_USB_BroadcastCmd", Q_ARG(WORD, 0x8080), Q_ARG(BYTE *, data), Q_ARG(BYTE, 32)));
             break;
         }
-        // Snapshot gives the sender's pending counts, which the "queued" rows check.
+        // Snapshot() adds the pending counts up over the whole sender; Snapshot(ip) gives those
+        // of the one address the command names. The "queued" rows check both.
         const FrameSender::State state = console.hub->sender().Snapshot();
         // Each effect is checked on the one place it should land: a sender queue, a fake UDP bind
         // or send, or a USB open or write.
-        if (effect == QLatin1String("short queued"))
+        if (effect == QLatin1String("short queued")) {
             QCOMPARE(state.shortPending, 1);
-        else if (effect == QLatin1String("long queued"))
+            QCOMPARE(state.longPending, 0);
+            QCOMPARE(console.hub->sender().Snapshot(ip).shortPending, 1);
+        } else if (effect == QLatin1String("long queued")) {
             QCOMPARE(state.longPending, 1);
-        else if (effect == QLatin1String("bound"))
+            QCOMPARE(state.shortPending, 0);
+            QCOMPARE(console.hub->sender().Snapshot(ip).longPending, 1);
+        } else if (effect == QLatin1String("bound"))
             QCOMPARE(console.udp->setLocalCalls, QStringList{QStringLiteral("10.77.0.1:41213")});
         else if (effect == QLatin1String("usb opened"))
             QCOMPARE(console.usb->opens, (QVector<QPair<WORD, WORD>>{qMakePair(WORD(0x080A), WORD(0x96FE))}));
@@ -480,6 +485,28 @@
             QCOMPARE(console.udp->sentCount(), 1);
         else
             QCOMPARE(console.usb->writes.size(), 1);
+    }
+
+    // Commands of two device plug-ins for two addresses wait apart, each for the address its
+    // own signal names.
+    void commandsWaitForTheirOwnAddress()
+    {
+        Console console(kTwoDevicesAndTarget);
+        QByteArray params(1344, '\x55');
+        BYTE *data = reinterpret_cast<BYTE *>(params.data());
+        const QString first = QStringLiteral("10.77.0.50");
+        const QString second = QStringLiteral("10.77.0.51");
+        // One short and one long command, so exchanged destinations show in the counts.
+        QVERIFY(invoke(console.plugin(QStringLiteral("R9555Plugin"))->GetObject(1), "SigSendCmd",
+                       Q_ARG(QString, first), Q_ARG(WORD, 0x0801), Q_ARG(BYTE *, data)));
+        QVERIFY(invoke(console.plugin(QStringLiteral("281Plugin"))->GetObject(0), "SigSendUdpLongCmd",
+                       Q_ARG(WORD, 0x0403), Q_ARG(BYTE *, data), Q_ARG(BYTE, 0), Q_ARG(QString, second)));
+        const FrameSender::State atFirst = console.hub->sender().Snapshot(first);
+        QCOMPARE(atFirst.shortPending, 1);
+        QCOMPARE(atFirst.longPending, 0);
+        const FrameSender::State atSecond = console.hub->sender().Snapshot(second);
+        QCOMPARE(atSecond.shortPending, 0);
+        QCOMPARE(atSecond.longPending, 1);
     }
 
     // Every end a plug-in names is one the hub and the other plug-ins understand: each
